A UUID is one of the values a data point can hold, but the store has no type for it. Storing one in a string channel fails today, although a path is accepted there and kept as text. A UUID threshold in an alarm trigger is refused as well, so such a data point can have no named states. String channels should accept a UUID and keep its canonical text. Triggers that do not compare by order should use that same text for a UUID threshold, whatever the channel's type. Lower, upper and inbetween triggers with a UUID threshold should stay refused.

`Value` has an alternative for `velk::common::Uuid`, while `qz::datatype` has no matching entry. The only sensible home for a UUID is therefore a string channel. That is also where a data point ends up when the store's catalogue does not know its name, because an unknown name gets a string channel.

The string case of `setDataValue` makes one exception today. If the value holds an `EPath`, it stores `nodesToString()`, and otherwise it calls `value.get<std::string>()`. A UUID takes the second way, and `get` throws `UnexpectedIndex` because another alternative is held. So a value with a perfectly good text form is treated like a number that went to the wrong channel.

Take the UUID 00000000-0000-0000-0000-000000000001 and a channel of type `string`. Under the present lines `getIf<EPath>()` gives null, `get<std::string>()` throws, and no `qz::CValue` is made. Under the new lines `uuidAsText` turns the value into the 36-character string "00000000-0000-0000-0000-000000000001", `get<std::string>()` succeeds, and the channel value holds exactly that text. A `Value{1u}` passes through `uuidAsText` untouched and still throws `UnexpectedIndex`, and so does an empty value.

Accepting the value alone would leave the feature half done, because the alarm configuration of the same data point has thresholds that are `Value`s too. The conversion `toQz(const Value&)` is documented to throw `std::invalid_argument` for a UUID, while it turns a path into its text. A data point whose states are identified by UUIDs would then fail as soon as its triggers are sent. The text of the threshold must also be the same as the text of the stored value, since otherwise the two could never agree.

For that reason I want one helper, `uuidAsText`, that both sides use. It returns a copy of the value, with a UUID replaced by `toString()`, which is specified as canonical lower-case text. `setDataValue` calls it for string channels, and the new `withUuidsAsText` calls it for thresholds. Changing `toQz(const Value&)` itself would be an alternative, but its exception is part of its documented contract and other code may rely on it. The decision that UUIDs travel as text belongs to this connector, which already makes the same decision for paths.

Not every trigger should get this treatment. A lower, upper or inbetween trigger asks whether a value lies below, above or between limits, and the order of two UUIDs says nothing about a device. Turning such a threshold into text would hide a configuration mistake that is reported today. `withUuidsAsText` therefore skips these triggers, so a UUID threshold in one of them still reaches the conversion as a UUID and is still refused.

The condition for that is the one `namesStates` already contains: its lambda tests for `lower`, `upper` and `inbetween`. I move the test into `comparesOrder` and let both functions use it, so the two cannot drift apart. `namesStates` keeps its result for every configuration, including an empty one, for which `std::none_of` gives true. A trigger of type `none` counts as a state trigger here, as it does today, so its UUID threshold becomes text as well. That matters because the state names are made from the same configuration.

In `setChannelAlarmConfiguration` it is enough to make `config` a converted copy instead of a reference to the caller's configuration. What the function sends afterwards, queued in a batch or written directly, is built from `config`, so triggers and state names get the same thresholds. The caller's `HandlerData` is const and stays unchanged. The price is one copy of a short list of triggers each time a configuration is sent, and I accept that for the sake of a single conversion point. A configuration without UUIDs comes out of the copy with equal content, so what reaches the store for it does not change.

There is one side effect to be clear about. `setChannelAlarmConfiguration` gets an identifier and no channel type, so a state trigger with a UUID threshold is now sent as text for a boolean or numeric channel too, where it is refused today. I could ask the store for the type, but that is an additional call on each configuration for a case that makes no sense anyway. Storing a UUID value in such a channel still fails, because the other cases of `setDataValue` ask for their own alternative.

Reading is not symmetric, and it cannot be without more information. `getDataValue` knows only that the channel is a string, so a stored UUID comes back as `std::string`, just as a stored path does. Guessing from the shape of the text would be wrong for a data point that really is text and happens to look like a UUID. I leave the result as it is and state the asymmetry in a comment at that case. A handler that wants the UUID back can construct one from the canonical text.

Two more values deserve a thought. The nil UUID stands for "none", but I store it as its text of zeros, because a `Value` already has its own way to say that there is no value, and an empty string would lose the difference. A `BinaryBlock` stays refused in string channels: a `Uuid` made from it takes only the first 16 bytes, so longer blocks would lose data silently.

Tests should pin that a UUID in a string channel gives its canonical text, that a number and an empty value still throw `UnexpectedIndex`, and that a UUID for a boolean channel does so too. For alarms, a value trigger with a UUID threshold should send that text both as threshold and as state key, once inside an open batch and once outside, while an upper trigger with the same threshold still throws `std::invalid_argument`. How the store itself compares text thresholds still has to be checked, but path thresholds already reach it in that form.

@@ -5,11 +5,13 @@
  * next use resolves them again. Writes go straight to the store or, while a batch is open on this
  * thread, into the shared traffic. One store subscription covers every resolved channel, and its
  * callbacks pass through the guard to each channel's single listener. subscriptionLock is taken
- * before channelLock wherever both are held.
+ * before channelLock wherever both are held. The store has no type for UUIDs: string channels keep
+ * their canonical text, and triggers that name states refer to them by the same text.
  */
 #include "powerdistribution/connectors/BaseChannelTessConnector.h"
 
 #include "platform/common/UnexpectedIndex.h"
+#include "platform/common/Uuid.h"
 #include "platform/qz/subscription_type.h"
 #include "platform/tessapi/InBandAccessor.h"
 #include "powerdistribution/alarms/AlarmConversions.h"
@@ -48,14 +50,41 @@
     return channelPrefix + data.path.lastNode().tostring();
 }
 
+// The value itself, or its canonical text when it is a UUID. Stored values and the thresholds they
+// are compared with both go through here, so that the texts agree.
+Value uuidAsText(const Value& value) {
+    const auto* uuid = value.getIf<velk::common::Uuid>();
+    if (uuid == nullptr) {
+        return value;
+    }
+    return Value{uuid->toString()};
+}
+
+// Whether the trigger compares by order, with one limit or two, instead of naming a single state.
+bool comparesOrder(const Trigger& trigger) {
+    return trigger.type == Trigger::Type::lower || trigger.type == Trigger::Type::upper ||
+           trigger.type == Trigger::Type::inbetween;
+}
+
 // State names belong to channels whose triggers name states only.
 bool namesStates(const AlarmConfig& config) {
     // Only value and none triggers may be present. For example, two value triggers qualify, while
     // a single upper trigger means no state names are made.
-    return std::none_of(config.triggers.begin(), config.triggers.end(), [](const Trigger& trigger) {
-        return trigger.type == Trigger::Type::lower || trigger.type == Trigger::Type::upper ||
-               trigger.type == Trigger::Type::inbetween;
-    });
+    return std::none_of(config.triggers.begin(), config.triggers.end(), comparesOrder);
+}
+
+// The configuration with the UUIDs among its thresholds as text.
+AlarmConfig withUuidsAsText(AlarmConfig config) {
+    for (Trigger& trigger : config.triggers) {
+        // The order of UUIDs means nothing. Such a threshold stays as it is, and the conversion
+        // for the store refuses it.
+        if (comparesOrder(trigger)) {
+            continue;
+        }
+        trigger.threshold1 = uuidAsText(trigger.threshold1);
+        trigger.threshold2 = uuidAsText(trigger.threshold2);
+    }
+    return config;
 }
 
 } // namespace
@@ -305,7 +334,9 @@
     if (!data.dataConfig.alarmConfig) {
         return;
     }
-    const AlarmConfig& config = *data.dataConfig.alarmConfig;
+    // A converted copy, from which both the triggers and the state names are made. The channel's
+    // type plays no part: a UUID threshold of a state trigger is always sent as text.
+    const AlarmConfig config = withUuidsAsText(*data.dataConfig.alarmConfig);
     if (traffic->writes.isOpenHere()) {
         // While a batch is open here, the triggers and, for state-only triggers, the state names
         // are queued instead of written.
@@ -364,6 +395,8 @@
         // Only whole seconds are kept, cast to 32 bits.
         return conv::UnixTime{static_cast<std::uint32_t>(value.as_timestamp().seconds)};
     case qz::datatype::string:
+        // A path or a UUID that was stored here comes back as its text, since the channel does not
+        // tell what the text was made from.
         return value.as_string();
     default:
         failUnsupported("getDataValue", type, info.id);
@@ -384,10 +417,12 @@
     case qz::datatype::timestamp:
         return qz::CValue{qz::CTimestamp{value.get<conv::UnixTime>().toIntegralType(), "%F %T"}};
     case qz::datatype::string: {
-        const EPath* path = value.getIf<EPath>();
-        // A string channel also accepts a path, stored as the text of its nodes. Any other value
-        // that is not text throws UnexpectedIndex.
-        return qz::CValue{path != nullptr ? path->nodesToString() : value.get<std::string>()};
+        // A string channel also accepts a path, stored as the text of its nodes, and a UUID, stored
+        // as its canonical text. Any other value that is not text throws UnexpectedIndex.
+        if (const EPath* path = value.getIf<EPath>()) {
+            return qz::CValue{path->nodesToString()};
+        }
+        return qz::CValue{uuidAsText(value).get<std::string>()};
     }
     default:
         failUnsupported("setDataValue", type, info.id);
